The console tests exercise carriage control mostly with records of one kind. Nothing in the table follows an earlier record with an unknown control character, or changes control between records of one statement. Please cover such mixed sequences, including list-directed records next to formatted ones. Also check that the public carriage_control function agrees with what the console sends, since callers may rely on it to predict console output.

The table of formatted records pairs '0' with '0' and '1' with '1', and its one mixed row is a blank record followed by '+'. The 'X' row holds a single record. The first blank-controlled record of a run gets nothing in front of it, so that row expects just "odd\r\n". A console that never sent a line end before an unknown control character would still pass it. The rule "behaves as a blank" is therefore only half pinned down.

I extend the table, because its loop already starts a fresh run per row and compares the whole output. With ' line' followed by 'Xodd', the expected output is "line\r\nodd\r\n", so the missing line end would now show up as "lineodd\r\n". A '+' record that opens the run gives "\rover", and a '0' record after it must then send CR LF CR LF, because the '+' record counts as an earlier record. A page followed by '+' checks that overprinting also works right after the new-page sequence. The last new row puts three records into one statement with slashes: "(' one',/,'0two',/,'+three')" gives "one\r\n\r\ntwo\rthree\r\n", so each record has to use its own first character and not the first character of the statement.

List-directed records cannot go into that table, since its rows hold only formats. They get a test of their own that alternates both statement kinds within one run. A list-directed record acts like one with a blank control. The '+over' record therefore returns over "first", "next" starts on a new line, and '0gap' leaves an empty line. The expected text is "first\rover\r\nnext\r\n\r\ngap\r\n". If "next" or '0gap' were taken for the first record of the run, either the line end before "next" would be missing or '0gap' would send one CR LF too few.

The header declares carriage_control as the bytes the console sends before a record, given the control character and whether the record is the first. I compare it with the console itself: for each of blank, 'X', '0', '1' and '+', two identical records go out through "(A)", and the expected text is built from the function's results for first and later records. For '0' this gives "\r\ntext\r\n\r\ntext\r\n". The library probably uses the same function internally, in which case this test alone could not catch an error common to both. The literal strings in the table cover that, so I want both checks and not one in place of the other.

I leave out a record with no characters at all, because the documented rule speaks of a record's first character and does not say what happens without one. SCOPED_TRACE names the control character, so a failure in the loop points at the one concerned. The existing rows keep their expectations, and the new checks need only the includes the tests already have.

@@ -55,6 +55,11 @@
         {{"('1page')"_fmt, "('1again')"_fmt}, "\r\n\f\r \rpage\r\n\f\r \ragain\r\n"},
         {{"(' line')"_fmt, "('+over')"_fmt}, "line\rover\r\n"},
         {{"('Xodd')"_fmt}, "odd\r\n"},  // any other character behaves as a blank
+        {{"(' line')"_fmt, "('Xodd')"_fmt}, "line\r\nodd\r\n"},
+        {{"('+over')"_fmt, "('0gap')"_fmt}, "\rover\r\n\r\ngap\r\n"},
+        {{"('1page')"_fmt, "('+over')"_fmt}, "\r\n\f\r \rpage\rover\r\n"},
+        // Each record of one statement has its own control character.
+        {{"(' one',/,'0two',/,'+three')"_fmt}, "one\r\n\r\ntwo\rthree\r\n"},
         {{}, ""},                       // no console output, no line end
     };
     for (const auto& c : cases) {
@@ -62,6 +67,32 @@
         for (const auto& f : c.formats) fixrec::write_line(fixrec::kConsoleUnit, f);
         run.end();
         EXPECT_EQ(run.console.out, c.expected);
+    }
+}
+
+// Both kinds of statement write to one console: a record of either kind is
+// an earlier record for the other.
+TEST(Console, ListDirectedAndFormattedRecordsFollowEachOther) {
+    ScopedRun run;
+    fixrec::write_console({"first"});
+    fixrec::write_line(fixrec::kConsoleUnit, "('+over')"_fmt);
+    fixrec::write_console({"next"});
+    fixrec::write_line(fixrec::kConsoleUnit, "('0gap')"_fmt);
+    run.end();
+    EXPECT_EQ(run.console.out, "first\rover\r\nnext\r\n\r\ngap\r\n");
+}
+
+TEST(Console, CarriageControlFunctionGivesWhatTheConsoleSends) {
+    for (const char control : std::string_view(" X01+")) {
+        SCOPED_TRACE(control);
+        const std::string record = std::string(1, control) + "text";
+        ScopedRun run;
+        fixrec::write_line(fixrec::kConsoleUnit, "(A)"_fmt, {record});
+        fixrec::write_line(fixrec::kConsoleUnit, "(A)"_fmt, {record});
+        run.end();
+        const std::string first(fixrec::carriage_control(control, true));
+        const std::string later(fixrec::carriage_control(control, false));
+        EXPECT_EQ(run.console.out, first + "text" + later + "text\r\n");
     }
 }
 
